The tag reading tests look at the whole outcome of a run only in the thirty-file case, and even there the saved artist and genre go unchecked. The late-request and simultaneous-request tests settle for little more than a flag, so a lost, repeated or unsaved result would pass. Check those runs through to the merged tags, the announcements and the saved rows. Also cover two orderings during a held run: new files overtaking waiting ones, and a waiting file asked for again. After a shut-down mid-run, the next library should read and save all the files.

The thirty-file test is the one place here that follows a run to its end. It checks title, artist, genre, BPM, length, both tag flags and one announcement per file, and then compares the saved rows. All of that is written inline in its own loop, over two parallel lists of paths and tracks, so the other tests cannot use it.

The thinner tests show the cost. When two threads ask at once, the final loop only asserts tagsRead() on the sixteen tracks. If the merge set the flag but copied no text, or announced a file twice, or never handed it to the save worker, the test would still succeed. Concurrent requests are where a path is most likely to be queued twice or lost, so this is the wrong test to be lenient in.

The late-request test has a similar gap. It looks at the flag and title of the late file and ignores the first one completely. Yet the first file's results are produced by the loop that is ending while the second request arrives. A restart that discarded the finished batch would lose exactly those results, and nothing in the test would notice.

The saved rows are also narrower than they look. savedRows selects absolutepath, title and bpm, so a save that dropped the artist or the genre would go unseen even in the thirty-file test. For a file named song00, the present row text is its path followed by "song00 title" and "124". With artist and genre selected, the same row reads path, "song00 title", "song00 artist", "House" and "124", and the expected text has to match all five fields.

My approach is to pair each path with its track in a small Song struct and let the fixture create a numbered series of them. The checks of the thirty-file loop then become fixture functions: one for the merged columns and flags, one for the announcements, and one that gives the expected rows. The alternative is to copy the loop into each test. That would repeat the same eight assertions several times, and the copies would soon drift apart.

I keep the announcement check separate from the merge check on purpose. When a waiting file is requested again, the reader promises to take it next and then resume, but that promise does not say whether the file is also read at its old position. A second read could probably lead to a second announcement. The test for that case should therefore assert the merged tags and the start of the order, and leave the number of announcements open.

The order of requests made during a run deserves its own cases, because that is what a user notices when opening another folder while a large one is being read. FileInfoThread documents that paths not yet pending go to the front, and that a single pending path is read next before reading resumes. Both can be pinned down through the library's ProcessTracks with the existing ReadGate, without any timing assumption: allow(0) holds the reader before its first file, and waitForFiles(1) confirms it is there.

Take four older files and three newer ones as the example. The reader is held at older00 when the newer three are requested, then it is released. The first name must be older00, the next three must be the newer files, and the last three must be older01, older02 and older03. I sort the middle three before comparing, since the documented rule puts them at the front but does not clearly fix their order among themselves. The list must also have exactly seven names, so a repeat or a loss fails at once.

For the repeated request, five files are queued and the fourth, waiting03, is asked for again while waiting00 is held. The order then has to begin with waiting00, waiting03, waiting01, waiting02. That prefix covers both halves of the rule, the jump and the return. Whatever follows is not fixed, apart from every track ending up with its tags merged.

In the test with two simultaneous requests, I split one series of sixteen into two halves, so the paths stay distinct. The hook already runs under seenMutex, so it can also record each path it receives at BeforeFile. Once sorted, that record must equal the sixteen requested paths. This catches a double read directly, where the present check on the number of readers cannot. The tracks then go through the same merge, announcement and row checks as in the thirty-file test.

The shut-down test currently stops at an empty tracks table, which shows that the interrupted run saved nothing. It does not show that the program recovers. The library object is gone after Cleanup and a new one is built on the next access, so the natural continuation is to load the main database again, put fresh tracks for the same paths into it and request them all. I load the database before looking at the table, so that the new object is set up in the same sequence the fixture uses at the start of a test.

The gate makes the outcome concrete. After the shut-down its order is now "run00 run01 run02", with padded names in place of run0 to run2. After the second run it must be those three followed by run00 to run05, because the new library knows nothing of what the old one read. The records of UI actions are not cleared in between, so requiring one announcement per file also means the interrupted run announced none.

The expected rows need care with ordering, since savedRows orders by absolutepath. The numbers are padded to two digits, so song02 comes before song10, and the expected list is sorted anyway, because the late-request test builds its pair from unnumbered names. The songs in that pair also get a BPM frame of 124. That makes one expected row format valid everywhere and avoids resting a check on how a missing BPM is stored.

savedRows shuts the library down, so it has to remain the last step wherever it is used, and the new calls follow that. The hooks capture locals of the test body, and the reader has ended before any of those locals goes out of scope, as today. The two wider columns only lengthen the row texts, so checks that count rows or search them for a path should be unaffected. The opening comment names the subjects of the tests, so it has to mention the reading order and the library opened after a shut-down.

@@ -1,7 +1,8 @@
 // The library's tag reading over real MP3 files (encoded by ffmpeg, tagged
 // by TagLib) and a real main database: the merge into the library's tracks
-// and its saves, the requests of GetMediaInfo, concurrent first requests, a
-// request arriving as the thread ends, and the shut-down during a run. The
+// and its saves, the requests of GetMediaInfo, the reading order of requests
+// made during a run, concurrent first requests, a request arriving as the
+// thread ends, the shut-down during a run and the library opened after it. The
 // thread is held by its test hook where a test needs it; nothing sleeps.
 #include "library/db/file_info_thread.h"
 #include "library/db/library_db_test_support.h"
@@ -97,6 +98,31 @@
         library()->m_allTracksInsert(path, track);
         return track;
     }
+    // A tagged file and the library's track for it.
+    struct Song {
+        QString path;
+        TrackPtr track;
+        QString name() const { return QFileInfo(path).completeBaseName(); }
+    };
+    // `count` tagged files "<prefix>00.mp3", "<prefix>01.mp3", ... with a BPM of 124, each with its
+    // track in the all-tracks table. The padding makes the order of the paths follow the numbers.
+    QList<Song> knownSongs(const QString& prefix, int count)
+    {
+        QList<Song> songs;
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString path = taggedFile(name, QStringLiteral("124"));
+            songs.append(Song{path, knownTrack(path)});
+        }
+        return songs;
+    }
+    static QStringList pathsOf(const QList<Song>& songs)
+    {
+        QStringList paths;
+        for (const Song& song : songs)
+            paths.append(song.path);
+        return paths;
+    }
     // Lets the tag thread end and delivers its results to the library.
     void finishReading()
     {
@@ -115,14 +141,48 @@
             count += a.action == action && a.text == text ? 1 : 0;
         return count;
     }
-    // The saved rows (absolute path|title|bpm), read after the shut-down.
+    // Every song's track holds the tags of its file and is marked read and loaded.
+    void expectMerged(const QList<Song>& songs)
+    {
+        for (const Song& song : songs) {
+            SCOPED_TRACE(song.path.toStdString());
+            EXPECT_EQ(song.track->getTitle(), song.name() + QStringLiteral(" title"));
+            EXPECT_EQ(song.track->getArtist(), song.name() + QStringLiteral(" artist"));
+            EXPECT_EQ(song.track->getGenre(), QStringLiteral("House"));
+            EXPECT_EQ(song.track->column(dj::dbase::COLUMN_bpm), QStringLiteral("124"));
+            EXPECT_GT(song.track->column(dj::dbase::COLUMN_length).toDouble(), 1.0);
+            EXPECT_TRUE(song.track->tagsRead());
+            EXPECT_TRUE(song.track->tagsLoaded());
+        }
+    }
+    // Every song was announced exactly once, with its path as the text.
+    void expectAnnouncedOnce(const QList<Song>& songs)
+    {
+        for (const Song& song : songs)
+            EXPECT_EQ(actionsFor(dj::ACTION_database, song.path), 1) << song.path.toStdString();
+    }
+    // The rows savedRows gives when exactly these songs are saved with their tags.
+    static QStringList rowsOf(const QList<Song>& songs)
+    {
+        QStringList rows;
+        for (const Song& song : songs) {
+            const QStringList fields{song.path, song.name() + QStringLiteral(" title"),
+                                     song.name() + QStringLiteral(" artist"), QStringLiteral("House"),
+                                     QStringLiteral("124")};
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The saved rows (absolute path|title|artist|genre|bpm), read after the shut-down.
     QStringList savedRows()
     {
         // Cleanup writes out the pending saves before the table is read. Because it shuts the
         // library down, the tests call savedRows last.
         HPlaylistDatabase::Cleanup(keepSaving, nullptr);
         return rowTexts(library()->MainDatabasePtr(),
-                        QStringLiteral("SELECT absolutepath, title, bpm FROM tracks ORDER BY absolutepath"));
+                        QStringLiteral("SELECT absolutepath, title, artist, genre, bpm FROM tracks "
+                                       "ORDER BY absolutepath"));
     }
 
     QTemporaryDir folder;
@@ -133,39 +193,19 @@
 
 TEST_F(LibraryTagReading, ThirtyFilesGetTheirTagsAreSavedAndAnnounced)
 {
-    QStringList paths;
-    QList<TrackPtr> tracks;
-    for (int i = 0; i < 30; ++i) {
-        // Zero-padded names (song00 ... song29) make the sort by absolutepath at 659 follow i;
-        // without the padding, song10 would sort before song2.
-        paths.append(taggedFile(QStringLiteral("song%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("124")));
-        tracks.append(knownTrack(paths.last()));
-    }
-    library()->ProcessTracks(paths, false);
-    finishReading();
-
-    QStringList expectedRows;
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(paths[i].toStdString());
-        const QString name = QFileInfo(paths[i]).completeBaseName();
-        EXPECT_EQ(tracks[i]->getTitle(), name + QStringLiteral(" title"));
-        EXPECT_EQ(tracks[i]->getArtist(), name + QStringLiteral(" artist"));
-        EXPECT_EQ(tracks[i]->getGenre(), QStringLiteral("House"));
-        EXPECT_EQ(tracks[i]->column(dj::dbase::COLUMN_bpm), QStringLiteral("124"));
-        EXPECT_GT(tracks[i]->column(dj::dbase::COLUMN_length).toDouble(), 1.0);
-        EXPECT_TRUE(tracks[i]->tagsRead());
-        EXPECT_TRUE(tracks[i]->tagsLoaded());
-        // Each file is announced exactly once, with its path as the text.
-        EXPECT_EQ(actionsFor(dj::ACTION_database, paths[i]), 1);
-        expectedRows.append(paths[i] + QLatin1Char('|') + name + QStringLiteral(" title|124"));
-    }
+    const QList<Song> songs = knownSongs(QStringLiteral("song"), 30);
+    library()->ProcessTracks(pathsOf(songs), false);
+    finishReading();
+
+    expectMerged(songs);
+    expectAnnouncedOnce(songs);
     // Results reach the tracks table in batches of 11, 11 and 8, which add up to the 30 files.
     EXPECT_EQ(tableUpdates, (QList<qsizetype>{11, 11, 8}));
     EXPECT_EQ(scansFinished, 1);
     EXPECT_EQ(actionsFor(dj::ACTION_tags_to_read_number, QStringLiteral("0")), 2);  // last file, empty queue
     // The read genre becomes known to the genre colours.
     EXPECT_TRUE(library()->genreColors().contains(QStringLiteral("House")));
-    EXPECT_EQ(savedRows(), expectedRows);
+    EXPECT_EQ(savedRows(), rowsOf(songs));
 }
 
 TEST_F(LibraryTagReading, GetMediaInfoQueuesReadsAndReturnsTheTagsOnceRead)
@@ -276,12 +316,55 @@
     EXPECT_TRUE(rows.filter(QStringLiteral("dropped")).isEmpty());
 }
 
+TEST_F(LibraryTagReading, NewFilesAskedForDuringARunAreReadBeforeTheWaitingOnes)
+{
+    const QList<Song> older = knownSongs(QStringLiteral("older"), 4);
+    const QList<Song> newer = knownSongs(QStringLiteral("newer"), 3);
+    ReadGate gate;
+    // Holds the reader before its first file, so the second request finds the other three waiting.
+    gate.allow(0);
+    installReadGate(gate);
+    library()->ProcessTracks(pathsOf(older), false);
+    gate.waitForFiles(1);
+    library()->ProcessTracks(pathsOf(newer), false);
+    gate.allow(LLONG_MAX);
+    finishReading();
+
+    const QStringList order = gate.order().split(QLatin1Char(' '));
+    ASSERT_EQ(order.size(), 7) << gate.order().toStdString();
+    EXPECT_EQ(order.first(), QStringLiteral("older00"));
+    // The newer files come next as a group; their order among themselves is left open.
+    QStringList overtaking = order.mid(1, 3);
+    overtaking.sort();
+    EXPECT_EQ(overtaking.join(QLatin1Char(' ')), QStringLiteral("newer00 newer01 newer02"));
+    EXPECT_EQ(QStringList(order.mid(4)).join(QLatin1Char(' ')), QStringLiteral("older01 older02 older03"));
+    expectMerged(older + newer);
+    expectAnnouncedOnce(older + newer);
+    EXPECT_EQ(savedRows(), rowsOf(older + newer));
+}
+
+TEST_F(LibraryTagReading, AWaitingFileAskedForAgainIsReadNextAndTheRunResumes)
+{
+    const QList<Song> songs = knownSongs(QStringLiteral("waiting"), 5);
+    ReadGate gate;
+    gate.allow(0);
+    installReadGate(gate);
+    library()->ProcessTracks(pathsOf(songs), false);
+    gate.waitForFiles(1);
+    library()->ProcessTracks({songs[3].path}, false);
+    gate.allow(LLONG_MAX);
+    finishReading();
+    // The jump to waiting03, then back to where the reading was.
+    EXPECT_TRUE(gate.order().startsWith(QStringLiteral("waiting00 waiting03 waiting01 waiting02 ")))
+        << gate.order().toStdString();
+    expectMerged(songs);
+}
+
 TEST_F(LibraryTagReading, ARequestAsTheThreadEndsIsReadWithoutAnotherRequest)
 {
-    const QString first = taggedFile(QStringLiteral("first"));
-    const QString late = taggedFile(QStringLiteral("late"));
-    knownTrack(first);
-    const TrackPtr lateTrack = knownTrack(late);
+    const QString first = taggedFile(QStringLiteral("first"), QStringLiteral("124"));
+    const QString late = taggedFile(QStringLiteral("late"), QStringLiteral("124"));
+    const QList<Song> songs{Song{first, knownTrack(first)}, Song{late, knownTrack(late)}};
     std::atomic<bool> injected{false};
     std::atomic<bool> launched{false};
     std::thread requester;
@@ -306,26 +389,26 @@
         std::this_thread::yield();
     requester.join();
     finishReading();
-    EXPECT_TRUE(lateTrack->tagsRead());
-    EXPECT_EQ(lateTrack->getTitle(), QStringLiteral("late title"));
+    // The late file is read, and the results of the ending loop are not lost over it.
+    expectMerged(songs);
+    expectAnnouncedOnce(songs);
+    EXPECT_EQ(savedRows(), rowsOf(songs));
 }
 
 TEST_F(LibraryTagReading, TwoFirstRequestsAtOnceMakeOneReader)
 {
-    QStringList left;
-    QStringList right;
-    QList<TrackPtr> tracks;
-    for (int i = 0; i < 8; ++i) {
-        left.append(taggedFile(QStringLiteral("left%1").arg(i)));
-        right.append(taggedFile(QStringLiteral("right%1").arg(i)));
-        tracks << knownTrack(left.last()) << knownTrack(right.last());
-    }
+    const QList<Song> songs = knownSongs(QStringLiteral("asked"), 16);
+    const QStringList left = pathsOf(songs.mid(0, 8));
+    const QStringList right = pathsOf(songs.mid(8));
     QMutex seenMutex;
     QSet<FileInfoThread*> readers;
-    FileInfoThread::setHook([&](FileInfoThread* thread, FileInfoThread::HookPoint, const QString&) {
-        // The hook may be called from more than one thread, so the set is guarded.
+    QStringList filesRead;
+    FileInfoThread::setHook([&](FileInfoThread* thread, FileInfoThread::HookPoint point, const QString& path) {
+        // The hook may be called from more than one thread, so the set and the list are guarded.
         const QMutexLocker locker(&seenMutex);
         readers.insert(thread);
+        if (point == FileInfoThread::HookPoint::BeforeFile)
+            filesRead.append(path);
     });
     std::atomic<int> ready{0};
     auto request = [&](const QStringList& paths) {
@@ -341,20 +424,20 @@
     a.join();
     b.join();
     finishReading();
-    // Every hook call came from the same reader thread, and all sixteen tracks are read.
+    // Every hook call came from the same reader thread, and each of the sixteen files was read once,
+    // whichever request came first.
     EXPECT_EQ(readers.size(), 1);
-    for (const TrackPtr& track : tracks)
-        EXPECT_TRUE(track->tagsRead()) << track->column(dj::dbase::COLUMN_absolute_path).toStdString();
+    filesRead.sort();
+    EXPECT_EQ(filesRead, pathsOf(songs));
+    expectMerged(songs);
+    expectAnnouncedOnce(songs);
+    EXPECT_EQ(savedRows(), rowsOf(songs));
 }
 
 TEST_F(LibraryTagReading, CleanupDuringARunFinishesTheCurrentFileAndDropsTheRest)
 {
-    QStringList paths;
-    QList<TrackPtr> tracks;
-    for (int i = 0; i < 6; ++i) {
-        paths.append(taggedFile(QStringLiteral("run%1").arg(i)));
-        tracks.append(knownTrack(paths.last()));
-    }
+    const QList<Song> songs = knownSongs(QStringLiteral("run"), 6);
+    const QStringList paths = pathsOf(songs);
     ReadGate gate;
     // The gate lets the first files through and then holds the reader.
     gate.allow(2);
@@ -374,11 +457,26 @@
     releaser.join();
     QCoreApplication::processEvents();
     // Three files were read, and the remaining three were dropped without being read.
-    EXPECT_EQ(gate.order(), QStringLiteral("run0 run1 run2"));
+    EXPECT_EQ(gate.order(), QStringLiteral("run00 run01 run02"));
     // Even the three files already read have no tags merged, and nothing reaches the tracks table.
-    for (const TrackPtr& track : tracks)
-        EXPECT_FALSE(track->tagsRead());
+    for (const Song& song : songs)
+        EXPECT_FALSE(song.track->tagsRead());
+    // The next library, opened as SetUp opens the first one.
+    library()->LoadDatabase(mainFile());
+    watch(library());
     EXPECT_TRUE(rowTexts(library()->MainDatabasePtr(), QStringLiteral("SELECT title FROM tracks")).isEmpty());
+
+    // It reads all six files from the start, those the stopped run had read included.
+    QList<Song> again;
+    for (const Song& song : songs)
+        again.append(Song{song.path, knownTrack(song.path)});
+    library()->ProcessTracks(paths, false);
+    finishReading();
+    EXPECT_EQ(gate.order(), QStringLiteral("run00 run01 run02 run00 run01 run02 run03 run04 run05"));
+    expectMerged(again);
+    // The actions of both libraries are counted, so the stopped run announced nothing.
+    expectAnnouncedOnce(again);
+    EXPECT_EQ(savedRows(), rowsOf(again));
 }
 
 } // namespace library_tag_reading_test
